The view input tests click well inside an area trigger or far away from it, so a hit area that grows by its own border would go unnoticed. Please cover clicks exactly on a trigger's edge, which must count as outside, alongside clicks one unit further in. Include a press on the edge, overlapping triggers, and a carried object released on an edge.

The table of pointer cases checks which trigger gets a click, but its points avoid the borders. The row for nothing under the pointer releases at (500, 500), far from any trigger that could matter, and the other rows use points such as (40, 40), (62, 62) and (20, 20). `View::hitTestTrigger` is documented as strictly inside the rectangle, with an edge missing. If one of its comparisons became inclusive, those rows would still give the same results.

The rule matters most where triggers overlap, because a border point then decides who gets the click. I extend the existing table for that, since it already compares the result, the script call and the cursor together. Trigger 2 spans 10 to 110 both ways and trigger 1 spans 0 to 100. A release at (110, 60) is on the right edge of trigger 2 and beyond trigger 1, so I expect result 2, no click and cursor 0. With an inclusive right edge it would be a click on trigger 2 with result 1. At (109, 60) that click is the correct outcome, with cursor 5. At (10, 60) the pointer is on the left edge of trigger 2 but inside trigger 1, so trigger 1 must be clicked and its cursor 4 requested.

The press point needs its own row. A press at (110, 60) followed by a release at (109, 60) starts on the border and ends inside trigger 2. It should give 0 with no click, while the cursor is still 5, just as the present row that presses at (5, 5) and releases at (62, 62) does. This catches a press test that is looser than the release test.

The table does not suit a check of all four sides, because its overlapping rectangles would hide some of them. I therefore add a separate test with a single trigger centred at (120, 230) and sized 40 by 60. Unequal sides also expose a mix-up of width and height. Each side, and one corner, is paired with a point one unit inside: the edge point gives 2 and no click, and the inner point gives 1 and exactly one click. Without the inner points, a rectangle that is too small would pass. I could call `hitTestTrigger` directly, but going through `processInput` also covers the conversion from pointer to view coordinates and the result the game receives.

The last check releases a carried object on the right edge. The trigger must not be offered the object, and the view must drop it as it does over empty space. The recording world sets `takenObject` to -1 when it is asked to drop, so that value together with an empty `clicks()` pins the behaviour down. All coordinates are whole numbers and the triggers have no angle set, so rounding should not blur the comparison at the border. The new rows go before the far-away one, so the interface-hover check after the loop still starts from the same last case.

@@ -92,6 +92,11 @@
         {"equal distance", releaseAt(40, 40), 1, {"lua __Generated_L3AT5_onClick"}, 0},
         {"press on one, release on another", releaseAt(62, 62, 5, 5), 0, {}, 5},
         {"no release", hoverAt(20, 20), 0, {}, 4},
+        // Trigger 1 spans 0 to 100 and trigger 2 spans 10 to 110, both ways; an edge is outside.
+        {"right edge of 2", releaseAt(110, 60), 2, {}, 0},
+        {"just inside that edge", releaseAt(109, 60), 1, {"lua __Generated_L3AT2_onClick"}, 5},
+        {"left edge of 2, inside 1", releaseAt(10, 60), 1, {"lua __Generated_L3AT1_onClick"}, 4},
+        {"press on the edge, release inside", releaseAt(109, 60, 110, 60), 0, {}, 5},
         {"nothing under the pointer", releaseAt(500, 500), 2, {}, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +109,36 @@
     fixture.world.hovered = true;
     view->processInput(HOG::InputSnapshot());
     EXPECT_EQ(fixture.world.cursorWish, 0);
+}
+
+TEST_F(ViewInputTest, TheEdgesOfATriggerAreOutsideIt) {
+    // Spans 100 to 140 across and 200 to 260 down.
+    load({area(1, 120, 230, 40, 60)});
+    struct Case {
+        const char* what;
+        HOG::InputSnapshot onEdge;
+        HOG::InputSnapshot inside;
+    };
+    const Case cases[] = {
+        {"left", releaseAt(100, 230), releaseAt(101, 230)},
+        {"right", releaseAt(140, 230), releaseAt(139, 230)},
+        {"top", releaseAt(120, 200), releaseAt(120, 201)},
+        {"bottom", releaseAt(120, 260), releaseAt(120, 259)},
+        {"corner", releaseAt(100, 200), releaseAt(101, 201)},
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        EXPECT_EQ(view->processInput(c.onEdge), 2) << c.what;
+        EXPECT_TRUE(clicks().empty()) << c.what;
+        EXPECT_EQ(view->processInput(c.inside), 1) << c.what;
+        EXPECT_EQ(clicks(), Events({"lua __Generated_L3AT1_onClick"})) << c.what;
+    }
+    // A carried object released on an edge is dropped, and the trigger is not asked about it.
+    fixture.world.takenObject = 9;
+    events().clear();
+    EXPECT_EQ(view->processInput(releaseAt(140, 230)), 2);
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(fixture.world.takenObject, -1);
 }
 
 TEST_F(ViewInputTest, DebugTriggersNeedTheDebugFlag) {
